The asset check accepts a font as soon as its file opens. A font whose glyph data is damaged can still open, so the scene passes and the damage only surfaces once a label tries to draw text. A font named by the scene, or the default font, should fail the check when a glyph it has for ordinary Latin text, including accented letters and common typographic punctuation, cannot be loaded. The message should name the font, the character and the reason. Characters a font simply lacks must stay acceptable.

fontProblem looks the font up, opens it with TTF_OpenFont at size 24, and returns an empty string once the handle is non-null. Opening tells me that the library recognises the file and can read its general tables. It does not tell me that the individual glyph descriptions are usable, because those are loaded when a character is asked for. The picture check next to it holds a stricter standard: it asks PictureLibrary whether the game would draw the file. The font check should come closer to that standard.

The fix is to load glyphs during the check. For each character in a small set I first ask TTF_GlyphIsProvided whether the font has it, and skip it if not. A font made only of digits or symbols is legitimate content, and a missing character is not damage. For a character that is provided, TTF_GlyphMetrics makes SDL_ttf load the glyph and returns non-zero when that fails, with the reason in TTF_GetError. I prefer this to rendering each character, since rendering allocates a surface per glyph and might reject a harmless glyph of zero width. The metrics themselves are of no interest, so all five output pointers are null.

The set has to be bounded. Walking everything a font provides would be thorough, but a large font can carry many thousands of glyphs, and launch.cpp calls findUndecodable on a loaded scene, so the cost matters. I settle on three inclusive ranges: U+0020 to U+007E for ASCII, U+00A0 to U+00FF for Latin-1, and U+2010 to U+2027 for dashes, quotes, the bullet and the ellipsis. The control characters between the first two ranges are left out because text does not draw them. A Uint16 holds every value here, and no range ends at the type's maximum, so the loop counter cannot wrap.

Take a font fonts/Title.ttf, named at line 12 of menu.yaml, that opens but whose glyph for the letter A is corrupt. Today fontProblem returns an empty string for it and the check moves on. With the glyph pass, the loop reaches U+0041, TTF_GlyphMetrics fails, and the result reads: menu.yaml:12: expected a font the game can draw text with, found "fonts/Title.ttf" (glyph U+0041: followed by the library's reason). If the same font has no A at all, TTF_GlyphIsProvided returns 0 and the result is still empty.

The wording differs from "a font the game can open" on purpose, because this font does open and the old phrase would mislead whoever has to fix it. A file that fails to open keeps its present message, since that test still comes first. The code point is written as U+ with at least four hexadecimal digits, which stays readable for a space or a dash, where the bare character would not. That needs snprintf, and so the cstdio header.

The end of findUndecodable also deserves a change. It checks FontLibrary::kDefaultFont unconditionally, even when the scene names that font and the forEachFont pass has just accepted it. That repetition was one extra open; now it would load the same glyphs twice. Assets::knownFont tells me whether the font was named, and by that point any problem has already been returned, so an empty result is correct. When the scene does not name it, the default font gets the full check as before.

A test should pin down that an intact font still gives an empty string, including when the scene names the default font explicitly. A second one should use a font with a single corrupted glyph inside one of the ranges and expect the path and the U+ code in the message. The fixture needs care: the damage has to leave the file openable, otherwise the test exercises the older branch. I should also confirm that the installed SDL_ttf reports such a glyph as a failure from TTF_GlyphMetrics.

@@ -1,5 +1,6 @@
 #include "platform/sdl/asset_check.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,33 @@
     return where + ": expected " + expected + ", found \"" + path + "\" (" + why + ")";
 }
 
+// The characters ordinary Latin text is made of, as ranges of code points, both ends included.
+struct CharRange {
+    Uint16 first;
+    Uint16 last;
+};
+constexpr CharRange kTextRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // the accented letters and signs of Latin-1
+    {0x2010, 0x2027},  // dashes, quotes, bullet, ellipsis
+};
+
+// Which glyph of an open font cannot be loaded, and why; empty when all of kTextRanges that it has can. A damaged
+// font may well open: its glyphs are read only when asked for. A character the font does not have is no damage.
+std::string glyphProblem(TTF_Font* font) {
+    for (const CharRange& range : kTextRanges) {
+        for (Uint16 c = range.first; c <= range.last; ++c) {
+            if (!TTF_GlyphIsProvided(font, c)) continue;
+            // Only whether it loads matters, not what it measures.
+            if (TTF_GlyphMetrics(font, c, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            return std::string("glyph ") + name + ": " + TTF_GetError();
+        }
+    }
+    return {};
+}
+
 // The game's own decision: a picture it would not draw is bad content, whatever another decoder makes of it.
 std::string pictureProblem(const Assets& assets, const Sprite& s) {
     const std::string why = PictureLibrary::problemWith(assets.fullPath(s.path));
@@ -30,7 +58,8 @@
     if (!found) return problemAt(at, "a font the game can open", path, "no such font in the content or system font folders");
     FontPtr f(TTF_OpenFont(found.path.c_str(), 24));
     if (!f) return problemAt(at, "a font the game can open", path, TTF_GetError());
-    return {};
+    const std::string why = glyphProblem(f.get());
+    return why.empty() ? why : problemAt(at, "a font the game can draw text with", path, why);
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
         if (problem.empty()) problem = fontProblem(assets, f.path, f.namedAt);
     });
     if (!problem.empty()) return problem;
-    // Every label without a font of its own is drawn in this one.
+    // Every label without a font of its own is drawn in this one. Named by the scene as well, it has just passed.
+    if (assets.knownFont(FontLibrary::kDefaultFont)) return {};
     return fontProblem(assets, FontLibrary::kDefaultFont, {});
 }
 
